When a unit record in the Config sheet has a wrong JSON shape, the error only says that something cannot be unmarshalled into a field. It gives neither the record, nor the list element, nor the type found there, and it stops at the first fault. Somebody correcting the sheet has to guess and retry. The error should report every wrong field and element of the value together, each with its position, the expected type and the type found. Errors from ToUserUnitODs, including JSON syntax errors, should also name the record's key. Valid values must give the same results as today, and the existing wording should stay within the longer messages.

ParseUserUnitCfg reads three lists from a JSON object: position, speed and acceleration. TextList extracts one list and fails if a non-null value is not an array or if any element is not a string. Both failures produce the same text, "json: cannot unmarshal into field " followed by the field name. A reader therefore cannot tell a list written as a plain string from a list with one bad entry.

The second weakness is the order of the checks. ParseUserUnitCfg returns as soon as TextList fails for position, so speed and acceleration are not examined at all in that case. TextList itself also returns at its first wrong element. A value with three mistakes needs three rounds of correction, and each round reveals only one of them.

The third weakness is in ToUserUnitODs. It passes the error of ParseUserUnitCfg on unchanged, although the DatCfg it belongs to knows its own Key. The program calls ToUserUnitODs for more than one record, and the resulting messages look alike for the same mistake. Adding the key here means that no caller has to do it, and it suits this level because ParseUserUnitCfg receives only the value text and has no key to report.

I want to collect faults instead of returning at the first one. TextList can return the plain list and append its errors to a vector that ParseUserUnitCfg owns. After the three fields are read, ParseUserUnitCfg either returns the filled cfg or fails with utilx::Join over the collected errors. Join already writes one text per line, so I need no message format of my own. Keeping a Result per field would also work, but one list can have several faults, and each Result would then need to carry a joined error that is joined again.

The message text should come from one small helper, because the wrong object, the wrong field and the wrong element all have the same form: a place, an expected type and a found type. The found type comes from type_name in nlohmann::json, which gives words such as "number", "string" or "array". I keep the current wording as the start of each shape message and append the detail, so "json: cannot unmarshal into field position" still stands in the text. Code that compares the whole text for equality would notice the change, but the request asks for exactly that difference.

Take a record with the key User_Unit and the value {"position":["607A00",607],"speed":"60FF00"}. Today the result is the single text "json: cannot unmarshal into field position", and the fault in speed stays hidden. With the new behaviour the first line is: config key "User_Unit": json: cannot unmarshal into field position[1]: want string, got number. The second line is: config key "User_Unit": json: cannot unmarshal into field speed: want array of strings, got string. The index is zero-based, as is usual for JSON paths.

A value that is valid JSON but no object, such as [], remains a single failure, because there are no fields to look at. Today its text is "json: cannot unmarshal into DatUserUnitCfg". From ParseUserUnitCfg it becomes that text followed by ": want object, got array", and ToUserUnitODs puts the key in front.

The key needs some care when several faults are joined. If I simply put it before the whole text, only the first line would carry it, and the other lines would lose their record as soon as somebody filters or splits the message. So I go through Joined and wrap each member separately, then join the wrapped members again. An error without joined members, such as a syntax error from the parser, is wrapped directly. I put the key in quotes, so that an empty key or one with blanks remains recognisable.

Wrapping also matters for error identity. Errors compare by identity and not by text, and ParseJson can return the sentinel ErrJsonTooDeep. If I built a new error from the text with Error::New, Is would no longer find that sentinel. utilx::Wrap keeps the cause, and Is walks through wrapped and joined errors, so the check still works on the result of ToUserUnitODs. A direct comparison with == on that result would no longer match, but Is is the intended way to ask. ParseUserUnitCfg itself still returns the parser's error unwrapped.

What counts as valid must not change. A missing or null field still gives an empty list and records no fault, and a null element inside an array is still wrong, now with "got null". While a list has faults, TextList returns only its readable strings, but that partial list never reaches a caller, because ParseUserUnitCfg fails whenever a fault was recorded. Conversion of the texts by Keys is not affected either, so "xyz" still becomes 0 and raises no error.

A test should pin down the two-fault value above with its exact two lines, which proves both the collecting and the key on each line. It should also check that a wrong element after a correct one gets the right index, that a JSON syntax error carries the key together with the parser's text, and that Is still finds ErrJsonTooDeep through ToUserUnitODs. A valid value with a null field should complete the set, because it shows that the collecting does not turn an allowed absence into a fault.

@@ -2,7 +2,8 @@
  * Turns the Config sheet into key, value and comment records and, on request, a record's JSON
  * value into numeric OD keys. GetDatCfg stores the value as plain text, so malformed JSON comes to
  * light when ToUserUnitODs is called, not when the sheet is read. Wrong JSON shapes are returned
- * as errors, while key texts that cannot be read become 0.
+ * together as one error that says where each fault is, while key texts that cannot be read
+ * become 0.
  */
 #include "tunivo/datx/dat_cfg/dat_cfg.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// A missing or null key gives an empty list. Anything else must be an array of strings; a single
-// wrong element fails the whole list.
-utilx::Result<std::vector<std::string>> TextList(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key) || j.at(key).is_null()) return std::vector<std::string>{};
+// One wrong JSON shape: its place, the type expected there and the type found.
+utilx::Error ShapeError(const std::string& where, const char* want, const nlohmann::json& got) {
+  return utilx::Error::New("json: cannot unmarshal into " + where + ": want " + want + ", got " + got.type_name());
+}
+
+// A missing or null key gives an empty list. Anything else must be an array of strings; each
+// violation is added to faults, and the returned list counts only when there was none.
+std::vector<std::string> TextList(const nlohmann::json& j, const char* key, std::vector<utilx::Error>& faults) {
+  if (!j.contains(key) || j.at(key).is_null()) return {};
   const auto& v = j.at(key);
-  if (!v.is_array()) return utilx::Fail(utilx::Error::New(std::string("json: cannot unmarshal into field ") + key));
+  const std::string field = std::string("field ") + key;
+  if (!v.is_array()) {
+    faults.push_back(ShapeError(field, "array of strings", v));
+    return {};
+  }
   std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return utilx::Fail(utilx::Error::New(std::string("json: cannot unmarshal into field ") + key));
-    out.push_back(e.get<std::string>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (e.is_string()) {
+      out.push_back(e.get<std::string>());
+    } else {
+      faults.push_back(ShapeError(field + "[" + std::to_string(i) + "]", "string", e));
+    }
   }
   return out;
 }
@@ -39,29 +53,36 @@
   return out;
 }
 
+// Puts the record's key before the error, and before each member of a joined one, so that every
+// fault names its record. The causes stay wrapped for utilx::Is.
+utilx::Error InRecord(const std::string& key, const utilx::Error& cause) {
+  const std::string prefix = "config key \"" + key + "\": ";
+  if (cause.Joined().empty()) return utilx::Wrap(cause, prefix + cause.Text());
+  std::vector<utilx::Error> errs;
+  for (const auto& e : cause.Joined()) errs.push_back(utilx::Wrap(e, prefix + e.Text()));
+  return utilx::Join(std::move(errs));
+}
+
 }  // namespace
 
 utilx::Result<DatUserUnitCfg> ParseUserUnitCfg(const std::string& value) {
   auto parsed = utilx::ParseJson<nlohmann::json>(value);
   if (!parsed) return utilx::Fail(parsed.error());
   const nlohmann::json j = std::move(*parsed);
-  if (!j.is_object()) return utilx::Fail(utilx::Error::New("json: cannot unmarshal into DatUserUnitCfg"));
+  if (!j.is_object()) return utilx::Fail(ShapeError("DatUserUnitCfg", "object", j));
   DatUserUnitCfg cfg;
-  auto p = TextList(j, "position");
-  if (!p) return utilx::Fail(p.error());
-  auto s = TextList(j, "speed");
-  if (!s) return utilx::Fail(s.error());
-  auto a = TextList(j, "acceleration");
-  if (!a) return utilx::Fail(a.error());
-  cfg.Position = std::move(*p);
-  cfg.Speed = std::move(*s);
-  cfg.Acc = std::move(*a);
+  // All fields are read before failing, so that one error reports every fault of the value.
+  std::vector<utilx::Error> faults;
+  cfg.Position = TextList(j, "position", faults);
+  cfg.Speed = TextList(j, "speed", faults);
+  cfg.Acc = TextList(j, "acceleration", faults);
+  if (!faults.empty()) return utilx::Fail(utilx::Join(std::move(faults)));
   return cfg;
 }
 
 utilx::Result<std::shared_ptr<DatUserUnitODs>> DatCfg::ToUserUnitODs() const {
   auto cfg = ParseUserUnitCfg(Value);
-  if (!cfg) return utilx::Fail(cfg.error());
+  if (!cfg) return utilx::Fail(InRecord(Key, cfg.error()));
   auto ods = std::make_shared<DatUserUnitODs>();
   ods->Position = Keys(cfg->Position);
   ods->Speed = Keys(cfg->Speed);
